Pane names in the window registry should be distinct, because a lookup by pane name returns the first match. Today a record that arrives with a name another record already holds is stored under that name, so the lookup can't reach it. A newly made pane name can also repeat one that a record holds. Adding a record whose name is taken should give it a fresh name of its kind, and new pane names should skip names in use. Numbering that passes the largest int should continue from 0. A free name that arrives already set must be kept.

`Add` handles two cases today. A record with an empty `paneName` gets one from `MakePaneName`, and a record that brings a name goes through `RaiseCounter` and is stored under that name. The second case never asks whether another record already holds the name. `FindByPane` takes a name and no kind, and it returns the first match, so the later of two records with the same name cannot be reached by it.

`RaiseCounter` guards only one direction: names made later do not repeat a loaded one of the same kind. Even that has holes. `paneName` is a public member, so code can assign it after the record has been added, and the counter learns nothing of it. A record may also carry a name with another kind's prefix, and the prefix check in `RaiseCounter` then leaves both counters where they are. In either case `MakePaneName` can format a name that is already in use, since it relies on the counter alone.

Take a registry whose graph counter is 0 and two graph records that both arrive as "GRAPH_POSITION 7". At present the first raises the counter to 8, the second leaves it at 8, and both are stored as "GRAPH_POSITION 7". With the new check the first keeps its name, while the second becomes "GRAPH_POSITION 8" and the counter ends at 9. As a second example, let the counter be 8 while some record has been assigned "GRAPH_POSITION 8" directly. `MakePaneName` with `advance` returns that same name today. It will return "GRAPH_POSITION 9" and leave the counter at 10.

I resolve the clash in `Add` by renaming the newcomer, not by refusing it. `Add` takes ownership and returns the record, so a refusal would lose a window from a model merely because of its name. The record that came first keeps its name, which is also the one `FindByPane` already returns for it. I call `RaiseCounter` on the arriving name before the check, so the replacement is numbered past it. I call it again on the replacement, because the process-wide counter for the kind has to pass that name too; otherwise a window class could soon make the same one. That second call does not move the registry's own counter, which `MakePaneName` has already advanced.

The skipping belongs in `MakePaneName` and not only in `Add`, because other code calls it directly: the world assigns a text record's `paneName` from it. Without `advance` the counter stays where it is, even if numbers were skipped, so asking again gives the same name until a record takes it. The loop ends because it tries a different number each time and there are finitely many records.

The end of the int range needs care as well. `RaiseCounter` accepts numbers below 0x7fffffff, so a loaded name ending in 2147483646 puts the counter at 2147483647. The next advancing call then increments past the largest int, which is undefined behaviour. Now that used names are skipped, continuing from 0 is safe, so a small helper does that for both the loop and the final step. The bound in `RaiseCounter` uses the same named constant and keeps its value.

Each check walks the records, so adding many named records costs a string comparison per pair. An index by name would be faster, but it would go stale whenever `paneName` is assigned directly, so I prefer the plain search. A window that opens a pane under a name it chose itself should read `paneName` back from the record after `Add`; whether every window class does so still has to be checked.

Tests should pin down the two-record example, including that `FindByPane` returns a different record for each resulting name. They should also cover a clash between records of different kinds, a free preset name left untouched, and repeated calls without `advance` giving the same name. A last case loads a name ending in 2147483646 and makes two more, expecting 2147483647 and then 0.

@@ -2,11 +2,26 @@
  * Keeps instrument records in two forms: one owning list in the order of adding, and a list of raw
  * pointers for each kind. Both must change together, because a pointer left in a kind list dangles
  * once its record is deleted. A counter for each kind numbers new pane names and is raised past
- * the numbers of names that arrive already set.
+ * the numbers of names that arrive already set. FindByPane returns the first match, so a second
+ * record of the same name would be out of its reach: Add replaces a name that is already taken, and
+ * new names skip the ones in use.
  */
 #include "dyna_system/world_windows.h"
 
 #include <algorithm>
+
+namespace
+{
+// The largest number a pane name is given: the counters are ints.
+const int MAX_PANE_NUMBER = 0x7fffffff;
+
+// The number to try after n. Starting again at 0 after the largest one is safe, because
+// MakePaneName skips the names that records hold.
+int NextPaneNumber(int n)
+{
+    return n < MAX_PANE_NUMBER ? n + 1 : 0;
+}
+} // namespace
 
 dvWindowRegistry::dvWindowRegistry()
 {
@@ -20,7 +35,16 @@
     if (record->paneName.empty())
         record->paneName = MakePaneName(record->GetKind(), true);
     else
+    {
         RaiseCounter(record->GetKind(), record->paneName); // new names never repeat a loaded one
+        // The record that came first keeps the name, whatever its kind. The second RaiseCounter
+        // is for the process-wide counter, which has to pass the replacement as well.
+        if (FindByPane(record->paneName))
+        {
+            record->paneName = MakePaneName(record->GetKind(), true);
+            RaiseCounter(record->GetKind(), record->paneName);
+        }
+    }
     m_records.emplace_back(record);
     m_byKind[record->GetKind()].push_back(record);
     return record;
@@ -125,10 +149,18 @@
 wxString dvWindowRegistry::MakePaneName(dvWindowKind kind, bool advance)
 {
     // The name is formatted before the counter moves: at 3 it carries 3 and leaves 4. Without
-    // advance the next call gives the same name again.
-    const wxString name = wxString::Format(GetWindowPaneFormat(kind), m_counters[kind]);
+    // advance the next call gives the same name again, until a record takes it.
+    int number = m_counters[kind];
+    wxString name = wxString::Format(GetWindowPaneFormat(kind), number);
+    // A record can hold a name that the counter has not passed: one assigned after Add, or one
+    // with the prefix of another kind. Each turn tries another number, so the loop ends.
+    while (FindByPane(name))
+    {
+        number = NextPaneNumber(number);
+        name = wxString::Format(GetWindowPaneFormat(kind), number);
+    }
     if (advance)
-        ++m_counters[kind];
+        m_counters[kind] = NextPaneNumber(number);
     return name;
 }
 
@@ -142,6 +174,6 @@
     // 3 to 8 and leaves a counter of 9 alone. The upper bound keeps n + 1 within int.
     if (paneName.StartsWith(wxString(GetWindowPaneFormat(kind)).BeforeFirst(' ')) && blank != wxNOT_FOUND &&
         paneName.Mid(static_cast<size_t>(blank) + 1).ToCLong(&n) && n >= m_counters[kind] &&
-        n < 0x7fffffff)
+        n < MAX_PANE_NUMBER)
         m_counters[kind] = static_cast<int>(n) + 1;
 }
